The canvas tests check most outcomes from one side only. They never say which preview the canvas displays, what an empty or mixed drop does, whether tinting preserves the icon's shape, or whether the camera reminder disappears once a driver returns to the brand camera. They also leave open whether the busy indicator follows a change of editor, and how the canvas treats malformed project colours or a closed project. A regression in any of these would go unnoticed. Please extend the canvas tests to pin these behaviours, and keep every existing check.

The weakness I see is one of coverage, not of a failing behaviour. Several tests set up one situation and look at one side of it. The refused drop ends at a pending count of zero, the accepted drop ends at PreviewMode::overlay, and the brand test ends at the second project's colour. What should happen in the neighbouring situation is left open, and that is where a canvas that has to follow several sources of state tends to break.

The drop tests show this most clearly. They read previewMode() from the session, so they prove that the session changed, but they say nothing about what the canvas displays. A canvas that forgot to react to the session would still pass. CanvasView offers preview(mode), which returns the widget of a mode, so I can ask that widget directly. After the refused drop the icon preview should be the displayed one, and after PHOTO.PNG the overlay preview should have taken its place.

For that question I use isVisibleTo(&canvas) rather than isVisible(). The canvas is never shown in these tests, so isVisible() would be false for both previews and could not tell them apart. isVisibleTo asks whether the widget would appear if the canvas did, which is the property I want. It also keeps working if a preview sits inside an intermediate container. I only name the icon and overlay modes, because those are the two that a drop moves between.

Two drop inputs are missing. An empty list contains no image, so dropFiles should return false, leave the mode at icon and leave the pending count at 0u, exactly as for the text file and the folder. A mixed list is the opposite case. With notes.txt, face.jpg and side.png, acceptedImageFiles should give the two images in the order they were dropped, and dropFiles should return true. A check that wrongly required every file to be an image would pass the present tests and fail this one.

The accepted drop should also leave work on the runner. The refused case already compares pendingCount() with 0u, so the accepted case needs the contrasting check that the count is greater than zero. I do not fix an exact number, because how many tasks a load is split into is the editor's own business, and a test of the canvas should not depend on it.

In the raster test, the loop checks that the margin is empty and counts opaque pixels, but it never looks at the colour of the ink. rasterizeIcon is documented as drawing black, so I add a check that red, green and blue sum to 0 at every pixel. This also holds for partly covered edge pixels, since black stays black whatever its alpha. The size check below the loop tries only 0, so I add −1, which is also below the documented minimum of 1.

The tinted function deserves a test of its own, because a template image is only useful if its shape survives the tint. I rasterize the starting icon at 100 pixels, which is a 50-pixel tile at 2x, and tint it with red 232, green 86, blue 42. At every position the alpha must equal the raster's alpha, and where that alpha is 255 the pixel must be exactly the tint. For example, an opaque black pixel becomes that orange, while an empty corner keeps alpha 0.

I deliberately do not compare the colour of partly transparent pixels. The raster is premultiplied, so reading such a pixel back divides by its alpha and can be off by a rounding step. Comparing alpha everywhere and colour only on opaque pixels covers the contract without depending on that rounding. The requirement of more than 50 opaque pixels keeps the colour check from passing simply because nothing was drawn.

For validation, the missing direction is the way back. I give the model a camera with yaw 33.5 against a brand yaw of 33, confirm that the reminder is there, and then call setUsesBrandCamera(true). The model should then have no camera, picture().deviates should be false, and the reminder should be hidden again. I prefer a separate test to a longer existing one, since the existing test is about equal cameras and this one is about giving up a camera.

The counting test covers two warnings alone and one error alone, so it would not notice if one count suppressed the other. With a background, a text and a stroke issue together, the verdict should read "1 erreurs, 2 avertissements". I pass true for the deviation in the same call, which shows that the reminder appears beside a failing verdict, and then pass false to show that it goes away again. I leave the colour of the mixed verdict out, because the separate cases do not settle it on their own.

The busy test drops a five-byte file called face.jpg and checks that the indicator disappears once the runner has run. It does not show why the work ended. DriverEditor promises that when nothing in a batch loads, the last failure becomes the error. I therefore also check that loadedPhotos() is empty and that error() has a value, which confirms that the failing path is the one being exercised.

The indicator must also follow a change of editor, and this is the case I consider most likely to regress. I start a load in the free editor and leave it queued, then open a project with one driver. The current editor is now the driver's, which is probably idle because the fixture's project gives it no stored photo, so the indicator should be hidden. Closing the project brings back the free editor, whose load is still waiting, so the indicator should return. If the canvas listened only to the first editor, it would stay visible throughout.

For the brand colour, the present test stops while the second project is open, so I close it and expect the default brand again. A small table then covers the format. "#e8562a" and " #E8562A\t" should both give red 232, green 86, blue 42. "#E8562", "#E8562AF" and "#E8562G" should all fall back to the default, because they have five characters, seven characters and a letter that is not a hexadecimal digit.

I run that table through the canvas rather than through Palette::color, because what matters here is what the canvas uses for an open project. Each row replaces the project at the same folder, opens it and closes it again, so no colour can carry over from the row before, and SCOPED_TRACE names the text when a row fails. The expected values here rest on the documented behaviour of these classes. No production code has to change, and the existing checks remain as they are.

@@ -52,6 +52,13 @@
     EXPECT_EQ(fixture.app->session().previewMode(), PreviewMode::icon);
     // A pending count of zero shows that the refused drop scheduled no load on the runner.
     EXPECT_EQ(fixture.runner->pendingCount(), 0u);
+    // An empty drop holds no image either and is refused in the same way.
+    EXPECT_FALSE(canvas.dropFiles({}));
+    EXPECT_EQ(fixture.app->session().previewMode(), PreviewMode::icon);
+    EXPECT_EQ(fixture.runner->pendingCount(), 0u);
+    // The canvas is never shown here, so the previews are asked whether they would appear with it.
+    EXPECT_TRUE(canvas.preview(PreviewMode::icon)->isVisibleTo(&canvas));
+    EXPECT_FALSE(canvas.preview(PreviewMode::overlay)->isVisibleTo(&canvas));
 }
 
 TEST(CanvasDrop, TakesAnUpperCaseExtensionAndShowsThePhotoAtOnce) {
@@ -68,6 +75,25 @@
     EXPECT_TRUE(canvas.dropFiles({photo}));
     // Before the photo has loaded.
     EXPECT_EQ(fixture.app->session().previewMode(), PreviewMode::overlay);
+    EXPECT_TRUE(canvas.preview(PreviewMode::overlay)->isVisibleTo(&canvas));
+    EXPECT_FALSE(canvas.preview(PreviewMode::icon)->isVisibleTo(&canvas));
+    EXPECT_GT(fixture.runner->pendingCount(), 0u);
+}
+
+// One image is enough for a drop to be taken. The images keep their order and the text file beside
+// them is left out.
+TEST(CanvasDrop, TakesTheImagesOfAMixedDropAndLeavesTheRest) {
+    glyphsmith_views_testing::AppFixture fixture;
+    ActionRegistry actions(*fixture.app);
+    CanvasView canvas(*fixture.app, actions);
+    QTemporaryDir folder;
+    const QUrl notes = touch(folder, QStringLiteral("notes.txt"));
+    const QUrl face = touch(folder, QStringLiteral("face.jpg"));
+    const QUrl side = touch(folder, QStringLiteral("side.png"));
+    EXPECT_EQ(acceptedImageFiles({notes, face, side}), (QList<QUrl>{face, side}));
+    EXPECT_TRUE(canvas.dropFiles({notes, face, side}));
+    EXPECT_EQ(fixture.app->session().previewMode(), PreviewMode::overlay);
+    EXPECT_TRUE(fixture.store().currentEditor().isWorking());
 }
 
 // Renders the free icon's starting model as SVG under the default camera, then rasterizes it at 60
@@ -95,6 +121,8 @@
             // Fully opaque pixels are counted over the whole square, including the margin, where
             // none may occur.
             if (qAlpha(pixel) == 255) ++inked;
+            // The icon is drawn black: whatever a pixel's alpha, it carries no colour.
+            EXPECT_EQ(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 0) << x << "," << y;
         }
     }
     // More than 50 solid pixels shows the icon was actually drawn inside the margin, not left
@@ -102,6 +130,31 @@
     EXPECT_GT(inked, 50);
     // A size of zero yields no raster at all rather than an empty image.
     EXPECT_FALSE(rasterizeIcon(*icon, 0, PreviewMetrics::tileInset).has_value());
+    EXPECT_FALSE(rasterizeIcon(*icon, -1, PreviewMetrics::tileInset).has_value());
+}
+
+// Tinting replaces the black of a raster and nothing else. Colours are compared on opaque pixels
+// only, because reading a partly transparent premultiplied pixel back rounds its colour.
+TEST(IconRaster, TintingA50PixelTileAt2xChangesItsColourAndKeepsItsShape) {
+    const auto icon = IconImage::fromSvg(QByteArray::fromStdString(
+        icon_geometry::iconSvg(glyphsmith_state::freeIconStartingModel(), icon_geometry::Camera::defaultCamera())));
+    ASSERT_TRUE(icon.has_value());
+    const auto raster = rasterizeIcon(*icon, 100, PreviewMetrics::tileInset);
+    ASSERT_TRUE(raster.has_value());
+    const QColor orange(0xE8, 0x56, 0x2A);
+    const QImage image = tinted(*raster, orange);
+    ASSERT_EQ(image.size(), raster->size());
+    int inked = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int alpha = qAlpha(raster->pixel(x, y));
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), alpha) << x << "," << y;
+            if (alpha != 255) continue;
+            EXPECT_EQ(image.pixel(x, y), orange.rgb()) << x << "," << y;
+            ++inked;
+        }
+    }
+    EXPECT_GT(inked, 50);
 }
 
 // A model camera equal to the brand camera is no deviation. Moving yaw half a degree is one: it
@@ -129,6 +182,26 @@
     EXPECT_EQ(canvas.summary()->verdict()->text(), QStringLiteral("Conforme aux contraintes de Homey"));
 }
 
+// A driver that gives up its own camera follows the brand again, so the reminder must go.
+TEST(ValidationLine, ReturningToTheBrandCameraHidesTheReminder) {
+    glyphsmith_views_testing::AppFixture fixture;
+    ActionRegistry actions(*fixture.app);
+    CanvasView canvas(*fixture.app, actions);
+    auto& editor = fixture.store().currentEditor();
+    const icon_geometry::Camera brand{33, 2, 3};
+    fixture.store().setBrandCamera(brand);
+    auto model = editor.model();
+    model.camera = brand;
+    model.camera->yawDegrees = 33.5;
+    editor.setModel(model);
+    ASSERT_TRUE(canvas.picture().deviates);
+    ASSERT_FALSE(canvas.summary()->cameraReminder()->isHidden());
+    editor.setUsesBrandCamera(true);
+    EXPECT_FALSE(editor.model().camera.has_value());
+    EXPECT_FALSE(canvas.picture().deviates);
+    EXPECT_TRUE(canvas.summary()->cameraReminder()->isHidden());
+}
+
 // Text and stroke issues count as warnings and colour the verdict with Palette::warning. A
 // background issue counts as an error and colours it with Palette::failed. The count is not
 // pluralised by number: one error still reads "1 erreurs".
@@ -143,6 +216,14 @@
     summary.show(report, false);
     EXPECT_EQ(summary.verdict()->text(), QStringLiteral("1 erreurs, 0 avertissements"));
     EXPECT_EQ(summary.verdict()->palette().color(QPalette::WindowText), Palette::failed());
+    // Both kinds together are counted apart, and the reminder shows beside a failing verdict too.
+    report.issues = {icon_geometry::ValidationIssue::background(), icon_geometry::ValidationIssue::text(),
+                     icon_geometry::ValidationIssue::stroke()};
+    summary.show(report, true);
+    EXPECT_EQ(summary.verdict()->text(), QStringLiteral("1 erreurs, 2 avertissements"));
+    EXPECT_FALSE(summary.cameraReminder()->isHidden());
+    summary.show(report, false);
+    EXPECT_TRUE(summary.cameraReminder()->isHidden());
 }
 
 TEST(CanvasBusy, TheIndicatorShowsExactlyWhileTheEditorWorks) {
@@ -162,8 +243,30 @@
     EXPECT_EQ(canvas.busyIndicator()->geometry().center(), canvas.rect().center());
     fixture.runner->runAll();
     EXPECT_FALSE(fixture.store().currentEditor().isWorking());
+    // The load did fail: it left no photo, and the editor holds the failure.
+    EXPECT_TRUE(fixture.store().currentEditor().loadedPhotos().empty());
+    EXPECT_TRUE(fixture.store().currentEditor().error().has_value());
     // Even a load that fails must hide the indicator once the editor stops working.
     EXPECT_TRUE(canvas.busyIndicator()->isHidden());
+}
+
+// The free editor's load stays queued throughout. Opening a project puts an idle editor in its
+// place, and closing the project brings the working one back.
+TEST(CanvasBusy, TheIndicatorFollowsTheCurrentEditor) {
+    glyphsmith_views_testing::AppFixture fixture;
+    ActionRegistry actions(*fixture.app);
+    CanvasView canvas(*fixture.app, actions);
+    QTemporaryDir folder;
+    canvas.dropFiles({touch(folder, QStringLiteral("face.jpg"))});
+    ASSERT_FALSE(canvas.busyIndicator()->isHidden());
+    fixture.addProject("/p/a", "A", {"x"});
+    fixture.store().openHomeyApp(QStringLiteral("/p/a"));
+    ASSERT_NE(&fixture.store().currentEditor(), &fixture.store().freeEditor());
+    ASSERT_FALSE(fixture.store().currentEditor().isWorking());
+    EXPECT_TRUE(canvas.busyIndicator()->isHidden());
+    fixture.store().closeProject();
+    ASSERT_TRUE(fixture.store().currentEditor().isWorking());
+    EXPECT_FALSE(canvas.busyIndicator()->isHidden());
 }
 
 // Palette::color needs the leading hash. For "E8562A" the canvas falls back to the default brand,
@@ -182,6 +285,33 @@
     fixture.addProject("/p/b", "B", {"x"}).brandColor = "#E8562A";
     fixture.store().openHomeyApp(QStringLiteral("/p/b"));
     EXPECT_EQ(canvas.brand(), QColor(0xE8, 0x56, 0x2A));
+    // Without a project there is no project colour left to use.
+    fixture.store().closeProject();
+    EXPECT_EQ(canvas.brand(), Palette::defaultBrand());
+}
+
+// Either letter case and blanks or tabs around the text are fine; a wrong length or a character
+// that is no hexadecimal digit gives the default brand.
+TEST(CanvasBrand, ReadsAHashAndExactlySixHexadecimalDigits) {
+    glyphsmith_views_testing::AppFixture fixture;
+    ActionRegistry actions(*fixture.app);
+    CanvasView canvas(*fixture.app, actions);
+    const QColor orange(0xE8, 0x56, 0x2A);
+    const struct {
+        const char* text;
+        QColor brand;
+    } cases[] = {{"#e8562a", orange},
+                 {" #E8562A\t", orange},
+                 {"#E8562", Palette::defaultBrand()},
+                 {"#E8562AF", Palette::defaultBrand()},
+                 {"#E8562G", Palette::defaultBrand()}};
+    for (const auto& [text, brand] : cases) {
+        SCOPED_TRACE(text);
+        fixture.addProject("/p/a", "A", {"x"}).brandColor = text;
+        fixture.store().openHomeyApp(QStringLiteral("/p/a"));
+        EXPECT_EQ(canvas.brand(), brand);
+        fixture.store().closeProject();
+    }
 }
 
 }  // namespace
